When a scene passes CMainWindow a wrong widget name, the program stops with a message such as `no widget named "x"`. That message does not say which window call failed or which widgets the window holds, and a dangling focus link is not traced to the widget it belongs to. A wrong-kind failure does not name the two kinds either. Make the assertion messages of the widget setters, fMoveFocus and fDraw specific enough to find the faulty set-up from the message alone. Keep the present wording inside the new messages, and leave calls that succeed today unchanged.

The widget setters all resolve a name through fWidgetOrDie, either directly or by way of fWidgetOfKind. When the lookup fails, fWidgetOrDie asserts with `no widget named "x"` and nothing else. PLIMO_ASSERT adds the file and line of the place where the macro is expanded, and here that place is always the shared helper. A bad name given to fSetWidgetPosition and one given to fSetLabelText therefore stop the program with the same text and the same line.

That matters because scenes address widgets by name. COptionMenu links and labels its rows by name, and CHelpWindow builds names such as "line" plus a number. A typing mistake or an off-by-one index in such a name ends in this assertion when a setter looks the name up, and whoever reads it has to find the window and the call with a debugger.

fMoveFocus is the worst case. It looks up the stored focus first and then the target of that widget's link, and both lookups go through fWidgetOrDie. If a menu has "a" and "b", and the down link of "b" names "c", then pressing down on "b" stops with `no widget named "c"`. The mistake is in the link of "b", but "b" does not appear in the message, and neither does the direction.

The kind check has a similar gap. fWidgetOfKind says that a widget is of another kind, but it names neither the kind it found nor the kind it needed. Finally, the assertion in fDraw for a window without any background gives no hint of which window it was, since a window has no name of its own.

The useful facts are all at hand when the assertion fires: the call, the origin of the name, and the map of widgets. I want one format for the missing-widget message: the call, the existing sentence, the origin in brackets where there is one, and then the names and kinds the window holds. The list also serves to recognise the window.

The awkward part is getting the call's name into the helpers. The obvious way is a second parameter on fWidgetOrDie and fWidgetOfKind, but both are declared in the class header, and I want this to stay inside the implementation file. Asserting separately in each setter would avoid that, but it would repeat the lookup and the check six times and leave the two helpers without a purpose.

I therefore use a small scope object, CCallScope, local to the file. A setter creates one with its own name, and the message builder reads the innermost scope. Each scope remembers the one outside it and restores it on destruction, so a call made from within another call reports the inner name, and the outer name is valid again afterwards. The pointer is thread_local, because the file already guards window destruction with a mutex, which suggests that windows are probably used from more than one thread.

The cost on the normal path is small. PLIMO_ASSERT evaluates its message only inside the failing branch, so no message text is built while the lookups succeed. Creating a scope copies two pointers and sets a third, and destroying it sets one back. In fDraw, which runs every frame, I open no scope at all and only extend the message expression.

fMoveFocus gets its own two checks instead of calling fWidgetOrDie, because only fMoveFocus knows where each name came from. It still uses fGetWidget, which is the lookup fWidgetOrDie uses as well. The first check marks the name as the focus, which helps when the focus is a leftover name of a widget that no longer exists. The second check names the link. The order of operations stays: an empty link returns before any flag is touched, and the old flag is cleared before the new one is set.

With the present lines, the menu above gives `no widget named "c"`. With the new lines, and with "a" and "b" both being buttons, it gives `fMoveFocus: no widget named "c" (the down link of "b"); the window has "a" (button), "b" (button)`. That points directly at the fSetWidgetLink call to mend.

For the kind check, take a button named "ok" that is passed to fSetLabelText. Today the message is `widget "ok" is of another kind`. Afterwards it is `fSetLabelText: widget "ok" is of another kind: a button, not a text label`. The old sentences stay as unbroken pieces of the new ones, so a death test that searches for one of them still matches.

I considered checking the target already in fSetWidgetLink, since that is where a dangling link is created. It would be wrong, because a scene may link a row to one that it adds later, and such a set-up works today. The link can only be judged when it is followed, so the better message belongs in fMoveFocus.

Some edge cases need care. A window without widgets should say so instead of ending in an empty list. I take the list from the widget map and not from the drawing order, because a map holds each name once, while the order can hold a name twice. A widget that is neither a button nor a text label is simply called a widget. A direction outside the four link constants is printed as its number, although fGetLink probably rejects it earlier. A window with many rows produces a long message, which I accept because the program is stopping anyway.

Tests should pin down the messages with death tests: a missing name through one plain setter and one typed setter, the wrong kind in both directions, a dangling link with its direction and source, a focus whose widget is gone, and an empty window. A further test should make one setter call succeed and then let a different one fail, to show that the first scope does not leak into the second message. The ordinary focus tests should pass unchanged.

@@ -22,6 +22,78 @@
 std::mutex& fWindowDestructionLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
+}
+
+// Names the window call under way on this thread for the assertion messages. fWidgetOrDie and
+// fWidgetOfKind receive only a widget name, so the setters that use them open a scope first.
+class CCallScope {
+ public:
+  explicit CCallScope(const char* callName) : name(callName), outer(innermost) { innermost = this; }
+  ~CCallScope() { innermost = outer; }
+  CCallScope(const CCallScope&) = delete;
+  CCallScope& operator=(const CCallScope&) = delete;
+
+  // "fSetLabelText: " during that call; empty outside every scope.
+  static std::string fPrefix() {
+    return innermost == nullptr ? std::string() : std::string(innermost->name) + ": ";
+  }
+
+ private:
+  const char* name;
+  const CCallScope* outer;
+  static thread_local const CCallScope* innermost;
+};
+
+thread_local const CCallScope* CCallScope::innermost = nullptr;
+
+using CWidgetMap = std::map<std::string, std::shared_ptr<CWidget>>;
+
+// What the assertion messages call each kind of widget.
+template <typename TWidget>
+constexpr const char* kKindName = "widget";
+template <>
+constexpr const char* kKindName<CButton> = "button";
+template <>
+constexpr const char* kKindName<CTextLabel> = "text label";
+
+const char* fKindOf(const CWidget& widget) {
+  if (dynamic_cast<const CButton*>(&widget) != nullptr) return kKindName<CButton>;
+  if (dynamic_cast<const CTextLabel*>(&widget) != nullptr) return kKindName<CTextLabel>;
+  return kKindName<CWidget>;
+}
+
+std::string fQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string fLinkName(int direction) {
+  switch (direction) {
+    case CWidget::kLinkLeft: return "left";
+    case CWidget::kLinkUp: return "up";
+    case CWidget::kLinkRight: return "right";
+    case CWidget::kLinkDown: return "down";
+    default: return std::to_string(direction);
+  }
+}
+
+// A window has no name of its own; its widgets are what it can be recognised by.
+std::string fWidgetListText(const CWidgetMap& widgets) {
+  if (widgets.empty()) return "the window has no widgets";
+  std::string text = "the window has ";
+  const char* separator = "";
+  for (const auto& [name, widget] : widgets) {
+    text += separator + fQuoted(name) + " (" + fKindOf(*widget) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// origin tells where the name was taken from; empty when the caller passed it in.
+std::string fMissingWidgetText(const std::string& name, const std::string& origin, const CWidgetMap& widgets) {
+  const std::string source = origin.empty() ? "" : " (" + origin + ")";
+  return CCallScope::fPrefix() + "no widget named " + fQuoted(name) + source + "; " + fWidgetListText(widgets);
+}
+
+std::string fWrongKindText(const std::string& name, const std::string& found, const std::string& needed) {
+  return CCallScope::fPrefix() + "widget " + fQuoted(name) + " is of another kind: a " + found + ", not a " + needed;
 }
 }  // namespace
 
@@ -52,17 +124,25 @@
 }
 
 void CMainWindow::fMoveFocus(int direction) {
-  PLIMO_ASSERT(!focus.empty(), "fMoveFocus: no widget has the focus");
-  CWidget& current = fWidgetOrDie(focus);
-  const std::string target = current.fGetLink(direction);
+  const CCallScope scope("fMoveFocus");
+  PLIMO_ASSERT(!focus.empty(),
+               (CCallScope::fPrefix() + "no widget has the focus; " + fWidgetListText(widgets)).c_str());
+  // Both lookups assert here and not in fWidgetOrDie, because only this function knows whether the
+  // name came from the focus or from a link.
+  CWidget* current = fGetWidget(focus);
+  PLIMO_ASSERT(current != nullptr, fMissingWidgetText(focus, "the focus", widgets).c_str());
+  const std::string target = current->fGetLink(direction);
   // An empty link leaves the focus where it is; a non-empty link must name an existing widget.
   if (target.empty()) return;
-  CWidget& next = fWidgetOrDie(target);
+  CWidget* next = fGetWidget(target);
+  PLIMO_ASSERT(next != nullptr,
+               fMissingWidgetText(target, "the " + fLinkName(direction) + " link of " + fQuoted(focus), widgets)
+                   .c_str());
   // Clearing the old flag before setting the new one keeps a widget focused when its link points
   // back to itself.
-  current.fSetFocused(false);
+  current->fSetFocused(false);
   focus = target;
-  next.fSetFocused(true);
+  next->fSetFocused(true);
 }
 
 void CMainWindow::fSetImageBackground(std::shared_ptr<CDrawData> image, int alpha, bool trans) {
@@ -75,7 +155,8 @@
   if (ownsBackgrounds) {
     for (const auto& layer : backgrounds) fDrawAt(position, *layer);
   } else {
-    PLIMO_ASSERT(imageBackground != nullptr, "a window without any background must not be drawn");
+    PLIMO_ASSERT(imageBackground != nullptr,
+                 ("a window without any background must not be drawn; " + fWidgetListText(widgets)).c_str());
     // imageAlpha applies only to the single image; rendered layers draw with their own alpha.
     const bool blend = imageAlpha < 255.0;
     if (blend) SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(imageAlpha));
@@ -126,27 +207,33 @@
 
 CWidget& CMainWindow::fWidgetOrDie(const std::string& name) const {
   CWidget* widget = fGetWidget(name);
-  PLIMO_ASSERT(widget != nullptr, ("no widget named \"" + name + "\"").c_str());
+  PLIMO_ASSERT(widget != nullptr, fMissingWidgetText(name, "", widgets).c_str());
   return *widget;
 }
 
 template <typename TWidget>
 TWidget& CMainWindow::fWidgetOfKind(const std::string& name) const {
   // Asserts when the widget exists but is of another type.
-  auto* widget = dynamic_cast<TWidget*>(&fWidgetOrDie(name));
-  PLIMO_ASSERT(widget != nullptr, ("widget \"" + name + "\" is of another kind").c_str());
+  CWidget& found = fWidgetOrDie(name);
+  auto* widget = dynamic_cast<TWidget*>(&found);
+  PLIMO_ASSERT(widget != nullptr, fWrongKindText(name, fKindOf(found), kKindName<TWidget>).c_str());
   return *widget;
 }
 
 void CMainWindow::fSetWidgetPosition(const std::string& name, SPointD point) {
+  const CCallScope scope("fSetWidgetPosition");
   fWidgetOrDie(name).fSetPosition(point);
 }
 
 void CMainWindow::fSetWidgetVelocity(const std::string& name, SPointD point) {
+  const CCallScope scope("fSetWidgetVelocity");
   fWidgetOrDie(name).fSetVelocity(point);
 }
 
 void CMainWindow::fSetWidgetLink(const std::string& name, int direction, const std::string& target) {
+  const CCallScope scope("fSetWidgetLink");
+  // The target is not checked here: it may be added later. fMoveFocus checks it when it follows
+  // the link.
   fWidgetOrDie(name).fSetLink(direction, target);
 }
 
@@ -161,16 +248,19 @@
 
 void CMainWindow::fSetupButtonByName(const std::string& name, std::shared_ptr<CDrawData> normal,
                                      std::shared_ptr<CDrawData> focusedImage, int alpha, bool flag) {
+  const CCallScope scope("fSetupButtonByName");
   fWidgetOfKind<CButton>(name).fSetupButton(std::move(normal), std::move(focusedImage), alpha, flag);
 }
 
 void CMainWindow::fSetupLabelByName(const std::string& name, unsigned int normalColour, unsigned int focusedColour,
                                     int font, const std::string& note, double alpha,
                                     std::shared_ptr<CFocusBgInfo> highlight) {
+  const CCallScope scope("fSetupLabelByName");
   fWidgetOfKind<CTextLabel>(name).fSetupLabel(normalColour, focusedColour, font, note, alpha,
                                               std::move(highlight));
 }
 
 void CMainWindow::fSetLabelText(const std::string& name, const std::string& text) {
+  const CCallScope scope("fSetLabelText");
   fWidgetOfKind<CTextLabel>(name).fSetText(text);
 }
